The HTTP client is meant to behave the same over HTTPS and plain HTTP, but its tests exercise almost everything over HTTPS alone. Plain HTTP gets one GET. A regression in sending, time-outs or the answer size cap on that side would go unnoticed. Please have the tests hold both schemes to the same behaviour: the round trip, a simple GET, a hanging service, an absent one, an oversized answer and malformed URLs. Also cover large bodies in both directions, a service that speaks the other scheme, and plain HTTP working whichever authority is trusted.

The tests lean heavily on one scheme. RoundTripOverHttpsSendsHeadersAndBodyAsGiven builds its FakeCloud with the default argument, which means HTTPS, and so does HangingAbsentAndOversizedServicesFailWithoutHanging. Only PlainHttpWorks passes false, and it makes a single GET of /v2/version and looks at the status and a piece of the body.

The cause is simply that each test fixes its scheme when it constructs the service. That matters because the two schemes very probably use different read and write calls inside the client, with the TLS side going through OpenSSL. Time-outs, short writes and the end of an answer are the kind of thing that can be right on one path and wrong on the other.

The natural tool is a value-parameterised suite. FakeCloud already takes a bool for TLS, so a fixture HttpScheme derived from ::testing::TestWithParam<bool> can hand GetParam() straight to the constructor. Url() then yields the matching scheme, and the body of the round trip needs no change beyond its first lines. I spell the namespace as ::testing because qz has a testing namespace of its own and the file has a using-directive for qz.

A loop over true and false inside each test would also work, but it reads worse when something breaks. An ASSERT in the first pass would end the test before the second scheme ran, and the failure would not say which scheme it belonged to. With INSTANTIATE_TEST_SUITE_P and a small name generator, the runs end in Https or PlainHttp and can be filtered separately.

The names have to follow. "OverHttps" is no longer true of the round trip, so that part goes. PlainHttpWorks becomes GetReturnsStatusAndBody, since it now runs under both schemes with its existing checks intact. The certificate test stays an ordinary TEST because its table of certificates and authorities has meaning only for TLS.

That certificate test is still the right home for one plain HTTP fact: a trusted authority plays no part when there is no certificate to verify. Before the loop I start a plain service, point SSL_CERT_FILE at rogue-ca.pem and expect status 200. The same authority makes the HTTPS case for "server" fail, so the two results sit side by side. The loop sets SSL_CERT_FILE again for each case, so this cannot disturb the table.

In the hanging test, the service and the /slow request follow the parameter through svc.Url(). The absent service needs more, because its URL is written out with a literal "https://". I give the fixture a static Scheme(bool) helper that returns "https" or "http" and use it there. For the plain run the URL therefore begins with http://127.0.0.1: and an unused port, and the expectations remain a failed call and status 0.

The size cap deserves a sharper check while it gains a second scheme. At present a cap of 1000 against a 4096-byte body must fail and leave the body empty. Code that was lax by a few bytes, or that refused any answer once a cap was set, would satisfy that. I try 1000, 4095 and 8192 in turn: the first two must fail with an empty body, and 8192 must deliver status 200 and all 4096 bytes.

I deliberately do not use a cap of exactly 4096 as the passing value. The declaration says that answers beyond max_body fail, which suggests that an equal size passes, but it does not say whether header bytes count towards it. A cap of 8192 leaves ample room for both. The value 4095 is safe on the other side, because the body alone already exceeds it by one byte.

Neither scheme has a test with a body of real size: the round trip sends eight bytes, and the largest configured answer is 4096. I add one that builds an answer from the numbers 0, 1, 2 and so on, each followed by a comma, until it reaches 1 MiB, which comes to 1048580 bytes. A TLS record carries at most 16 KiB, so this needs many records on HTTPS and probably several reads on plain HTTP. Numbered text is better than a repeated character because a lost or swapped piece shows up.

The request in that test carries the same text reversed, so the two directions cannot be confused. The received body is compared with the answer, and the recorded content-length and body_md5 are compared with what was sent. I compare the answers through EXPECT_TRUE with the two sizes in the message, since EXPECT_EQ on strings of a megabyte would flood the output on failure.

For malformed URLs, the present list mixes schemes unevenly: "https://:80/" is there but "http://:80/" is not, and "http://h:99999/" is there without its HTTPS twin. I keep the three URLs that lack a usable scheme and combine the five faulty remainders with both schemes, which gives thirteen URLs instead of eight. All eight present ones stay among them. The new ones should give the same "invalid URL" text, since the address is probably parsed in one place for both schemes.

The last case is a client that speaks the wrong scheme to a running service. A first GET with the right scheme proves that the service is up, then the other scheme is tried on the same port and must fail. The log must still hold exactly one request to /v2/version, so the client has not quietly switched scheme. I give this call a limit of 500 ms, because a plain service may wait for the rest of a line after receiving a TLS greeting.

There are costs to weigh. The converted tests start a service twice, and the hanging case waits for its 500 ms limit once per scheme, which seems acceptable. The file also now uses std::vector directly, so I include that header along with string. What the tests should pin down is agreement between the schemes, and none of the present expectations is dropped to get there.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/crypto.h"
 #include "tests/fake_cloud/fake_cloud.h"
@@ -14,8 +16,16 @@
 
 namespace {
 
-TEST(Http, RoundTripOverHttpsSendsHeadersAndBodyAsGiven) {
-  FakeCloud svc;
+// Runs each of its tests over HTTPS (true) and over plain HTTP (false): the client must behave
+// alike on both.
+class HttpScheme : public ::testing::TestWithParam<bool> {
+ protected:
+  // The URL scheme of a service started with FakeCloud(tls).
+  static std::string Scheme(bool tls) { return tls ? "https" : "http"; }
+};
+
+TEST_P(HttpScheme, RoundTripSendsHeadersAndBodyAsGiven) {
+  FakeCloud svc(GetParam());
   // /echo answers 201 with a JSON body.
   svc.SetPath("/echo", 201, "{\"ok\":1}");
 
@@ -53,13 +63,32 @@
   EXPECT_EQ(get.status, 404);  // an error status is an answer, not a transport error
 }
 
-TEST(Http, PlainHttpWorks) {
-  // false gives plain HTTP.
-  FakeCloud svc(false);
+TEST_P(HttpScheme, GetReturnsStatusAndBody) {
+  FakeCloud svc(GetParam());
   auto res = http::Get(svc.Url() + "/v2/version");
   ASSERT_TRUE(res.ok()) << res.err.Text();
   EXPECT_EQ(res.status, 200);
   EXPECT_NE(res.body.find("fake-1.0"), std::string::npos);
+}
+
+TEST_P(HttpScheme, LargeBodiesArriveWholeBothWays) {
+  FakeCloud svc(GetParam());
+  // Numbered text of about 1 MiB, far more than one TLS record holds, so that a lost or misplaced
+  // piece changes it.
+  std::string answer;
+  for (int i = 0; answer.size() < (1u << 20); ++i) answer += std::to_string(i) + ",";
+  svc.SetPath("/bulk", 200, answer);
+  const std::string sent(answer.rbegin(), answer.rend());
+  auto res = http::Post(svc.Url() + "/bulk", sent);
+  ASSERT_TRUE(res.ok()) << res.err.Text();
+  EXPECT_EQ(res.status, 200);
+  // EXPECT_TRUE keeps a failure from printing both bodies.
+  EXPECT_TRUE(res.body == answer) << "got " << res.body.size() << " bytes, want " << answer.size();
+
+  auto recs = svc.RequestsTo("/bulk");
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]["headers"]["content-length"], std::to_string(sent.size()));
+  EXPECT_EQ(recs[0]["body_md5"], Md5Hex(sent));
 }
 
 TEST(Http, CertificateIsVerified) {
@@ -73,6 +102,13 @@
       {"server", "rogue-ca.pem", false},  // unknown authority
       {"other", "ca.pem", false},         // valid chain, wrong host name
   };
+  // Plain HTTP has no certificate to verify, so the trusted authority plays no part in it.
+  FakeCloud plain(false);
+  setenv("SSL_CERT_FILE", (certs + "/rogue-ca.pem").c_str(), 1);
+  auto plainRes = http::Get(plain.Url() + "/v2/version");
+  EXPECT_TRUE(plainRes.ok()) << plainRes.err.Text();
+  EXPECT_EQ(plainRes.status, 200);
+
   for (const auto& c : cases) {
     FakeCloud svc(true, c.serverCert);
     // SSL_CERT_FILE sets the authority the client trusts for this request.
@@ -88,8 +124,8 @@
   }
 }
 
-TEST(Http, HangingAbsentAndOversizedServicesFailWithoutHanging) {
-  FakeCloud svc;
+TEST_P(HttpScheme, HangingAbsentAndOversizedServicesFailWithoutHanging) {
+  FakeCloud svc(GetParam());
   svc.SetPath("/slow", 200, "{}", 30);
   auto start = std::chrono::steady_clock::now();
   // The 500 ms limit must end the call long before the slow path answers.
@@ -98,28 +134,58 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
   // Nothing listens on UnusedPort, so connecting fails and no status arrives.
-  auto absent = http::Get("https://127.0.0.1:" + std::to_string(qz::testing::UnusedPort()) + "/v2/version");
+  auto absent = http::Get(Scheme(GetParam()) + "://127.0.0.1:" + std::to_string(qz::testing::UnusedPort()) +
+                          "/v2/version");
   EXPECT_FALSE(absent.ok());
   EXPECT_EQ(absent.status, 0);
 
   svc.SetPath("/big", 200, std::string(4096, 'x'));
   http::Request req;
   req.url = svc.Url() + "/big";
-  // A cap of 1000 bytes against a 4096-byte body fails the request and leaves body empty.
-  req.max_body = 1000;
-  auto big = http::Do(req);
-  EXPECT_FALSE(big.ok());
-  EXPECT_TRUE(big.body.empty());
+  // A cap below the 4096-byte body, even by one byte, fails the request and leaves body empty. A cap
+  // with ample room lets the whole answer through.
+  for (size_t cap : {1000u, 4095u, 8192u}) {
+    SCOPED_TRACE(cap);
+    req.max_body = cap;
+    auto big = http::Do(req);
+    if (cap < 4096) {
+      EXPECT_FALSE(big.ok());
+      EXPECT_TRUE(big.body.empty());
+    } else {
+      ASSERT_TRUE(big.ok()) << big.err.Text();
+      EXPECT_EQ(big.status, 200);
+      EXPECT_EQ(big.body, std::string(4096, 'x'));
+    }
+  }
 }
 
 TEST(Http, MalformedUrlsFailAtOnce) {
-  for (const char* url : {"", "ftp://127.0.0.1/x", "127.0.0.1/x", "https://", "https://:80/", "http://h:99999/",
-                          "https://a b/", "https://[::1/"}) {
+  std::vector<std::string> urls = {"", "ftp://127.0.0.1/x", "127.0.0.1/x"};
+  // A fault after the scheme is a fault under both schemes.
+  for (const char* rest : {"", ":80/", "h:99999/", "a b/", "[::1/"}) {
+    urls.push_back(std::string("http://") + rest);
+    urls.push_back(std::string("https://") + rest);
+  }
+  for (const auto& url : urls) {
     auto res = http::Get(url);
     EXPECT_FALSE(res.ok()) << url;
     // Each malformed URL is refused with an "invalid URL" error.
     EXPECT_NE(res.err.Text().find("invalid URL"), std::string::npos) << url << ": " << res.err.Text();
   }
+}
+
+TEST_P(HttpScheme, ServiceOfTheOtherSchemeFails) {
+  FakeCloud svc(GetParam());
+  // The right scheme works, so the service is up.
+  auto right = http::Get(svc.Url() + "/v2/version");
+  ASSERT_TRUE(right.ok()) << right.err.Text();
+
+  // The short limit ends the call should the service wait for more bytes.
+  const std::string url = Scheme(!GetParam()) + "://127.0.0.1:" + std::to_string(svc.Port()) + "/v2/version";
+  auto wrong = http::Get(url, {}, std::chrono::milliseconds(500));
+  EXPECT_FALSE(wrong.ok()) << url;
+  // Only the first request got through: the client did not switch scheme by itself.
+  EXPECT_EQ(svc.RequestsTo("/v2/version").size(), 1u) << url;
 }
 
 TEST(Http, CaBundleSearchOrder) {
@@ -147,4 +213,8 @@
   EXPECT_EQ(http::QueryEscape("a b&c=/\xe4"), "a%20b%26c%3D%2F%E4");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSchemes, HttpScheme, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Https" : "PlainHttp");
+});
+
 }  // namespace
